The array power benchmark passes the whole radii array to each kernel in a single call, while a real grid has at most 101 nodes. Per-call overhead is therefore hidden. Also report each available kernel's 4/3 power at grid-sized calls, keeping the existing figures and names.

PowFEachRun claims to measure the array form as the interior update takes it, but it makes one pow_each call with radii.size() as the count. The program's grid is bounded by kNodeCapacity, which is MAXDIV + 1, or 101 nodes, so a call in a time step is probably no longer than that. Whatever a kernel spends on entering the call and on a last partial block is spread over far more operands here than in the computation. That overhead weighs differently on a wide kernel than on a narrow one, so the present figure can flatter the wide ones.

I give PowFEachRun a batch length and let it walk the radii in calls of at most that many operands. The simpler choice would be to time only the first 101 radii, but then the two figures would rest on different operands. Walking the whole array keeps the operands the same, so the difference between the two figures comes from the call length. The batch defaults to the size of the array, which leaves the existing registration as it is. The second registration adds _grid to the name and passes kNodeCapacity, so the length follows the constant if the grid is rebuilt larger.

Take an array of 4096 radii. At present one iteration makes one call with a count of 4096. With the default batch, the new loop still makes that single call. With a batch of 101 it makes 41 calls: 40 of 101 operands and a last one of 56. The count of the last call has to be cut to what remains, otherwise pow_each would read and write past the two vectors.

The offsets mean that pow_each receives pointers at arbitrary float positions. Its declaration asks for no alignment, and a std::vector<float> promises none beyond that of float, so this should be fine, though it is worth running once on every available kernel. A filter such as FourThirds_avx2 now selects both benchmarks unless it is anchored at the end. A check should confirm that each available kernel appears under both names.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/build_constants.h"
 #include "hydraulics/kernels.h"
 #include "power/power.h"
 
@@ -48,13 +49,18 @@
 void BM_PowF_FourThirds(benchmark::State& s) { Run<floodwave::PowF>(s, kFourThirds); }
 void BM_powf_FourThirds(benchmark::State& s) { Run<LibraryPow>(s, kFourThirds); }
 
-// The array form on each kernel, as the interior update takes it: one call
-// over all the operands.
-void PowFEachRun(benchmark::State& state, float y, const floodwave::Kernel& kernel) {
+// The array form on each kernel: all the radii, in calls of at most `batch`
+// operands; one call over all of them unless a batch is given.
+void PowFEachRun(benchmark::State& state, float y, const floodwave::Kernel& kernel,
+                 int batch = static_cast<int>(Radii().size())) {
   const std::vector<float>& radii = Radii();
+  const int n = static_cast<int>(radii.size());
   std::vector<float> p(radii.size());
   for (auto _ : state) {
-    kernel.pow_each(radii.data(), p.data(), static_cast<int>(radii.size()), y);
+    for (int j = 0; j < n; j += batch) {
+      const int count = n - j < batch ? n - j : batch;
+      kernel.pow_each(radii.data() + j, p.data() + j, count, y);
+    }
     benchmark::DoNotOptimize(p.data());
     benchmark::ClobberMemory();
   }
@@ -81,6 +87,14 @@
                                    PowFEachRun(state, kFourThirds, *kernel);
                                  })
         ->ComputeStatistics("min", Fastest);
+    // FourThirds_NAME_grid: the same radii in calls as long as the largest
+    // grid, so that the cost of a call shows as it does in a time step.
+    benchmark::RegisterBenchmark(
+        (std::string("PowFEachRun/FourThirds_") + kernel->name + "_grid").c_str(),
+        [kernel](benchmark::State& state) {
+          PowFEachRun(state, kFourThirds, *kernel, floodwave::kNodeCapacity);
+        })
+        ->ComputeStatistics("min", Fastest);
   }
   return true;
 }();
